Playback can only be watched at one speed or stopped. While an animation plays, Escape and the Animate button end it and every other key is swallowed, so nobody can hold a frame to look at a pose or slow down a fast move.

Let the keyboard steer playback of key-frame files, motion captures and the strip. Space should pause and resume, Right should show the next frame while paused, and Up and Down should change the speed from a quarter to four times the normal one. Time spent paused must not be caught up afterwards. The status bar should say what is going on.

While an animation plays, PlaybackInputFilter sits on the application and decides which events get through. Its KeyPress case looks for Qt::Key_Escape, which clears m_playing, and returns true for every key. The Animate button does the same through the mouse. So the only thing a viewer can ask of a running animation is that it end. Someone who wants to study one pose in a fast capture has no way to hold it.

The timing lives in FrameClock. It returns a function that waits until the frame is due, paints it, counts it in m_nFramesShown and lets events through. Frame n is due at n times 1e9 / framesPerSecond nanoseconds after a clock that starts once and is never touched again. Key-frame files, motion captures and playback from the strip's playhead all show their frames through a function made here, so this is the one place where a pause or another speed reaches all of them.

A pause cannot simply block inside that function and leave the clock running. Take 30 frames per second and a pause of five seconds after 30 frames have been shown, about one second in. The next frame was due at 1.0 s, but the clock reads about 6 s when playback resumes. Under the present formula every frame due before 6 s counts as late and is shown without waiting, so about 150 frames rush past before the pace is normal again. Late frames are deliberately shown and never skipped, so the rush would really be visible.

I therefore move the arithmetic into a small class, FrameSchedule, which can be restarted. Restart sets the clock and the frame count back to zero, so the next frame is due at once and the later ones are counted from there. In the example the frame after the pause appears immediately, the one after it 33 ms later, and nothing is caught up. As long as no key is used, the speed factor is 1 and the due times are the same as today.

A change of speed needs the same restart. If the factor alone went from 1 to 0.5 after 30 frames, the 30 frames already shown would be counted again at 15 per second. The next one would then be due at 2 s instead of 1 s, and the picture would freeze for a second. With the restart the next frame comes at once and the following one about 67 ms later, which is what half of 30 frames per second should look like.

The next question is where the pause should hold. The strip's loop calls MovePlayhead before showFrame, and the figure is posed before the frame is shown as well. If I held before painting, the figure and the playhead would already be one frame ahead of the picture, and any repaint during the pause would make the picture jump. So the hold comes after the frame has been painted. A Space pressed while a frame is still waited for cuts that wait short, shows the frame and holds there, so picture, pose and playhead agree for as long as the pause lasts.

Right asks for one more frame while paused. I keep that as a flag rather than a count, because a held key repeats and a large figure may draw more slowly than the repeats arrive. A count would go on stepping after the key is released, while a flag merges the surplus. When nothing is paused, Right does nothing, as today. Space ignores auto-repeat, since otherwise holding it down would flip the pause on and off.

The filter and the clock need to share this state. A member of the view would be the obvious home, but that means changing the class declaration for something that matters only while one animation runs, and FrameClock has a fixed signature that all the players use. I put a PlaybackControl object in the unnamed namespace instead. Playback runs on the user-interface thread, one at a time, so the filter can write it and the clock can read it without a lock.

FrameClock resets that object when it is called. This matters for motion captures, because the filter is already installed while a long file is being read. A Space pressed during the reading would otherwise make the capture start out paused. The reset also means that every playback begins at normal speed, so a quarter speed chosen for one look does not surprise anyone the next time Animate is pressed.

The filter also swallows ShortcutOverride without accepting it. If a menu ever has one of the four keys as a shortcut, Qt would probably turn the key into a Shortcut event, which the filter discards, and the KeyPress would not arrive. Accepting the override for Space, Right, Up and Down makes Qt deliver them as ordinary key presses. Escape and all other keys keep their present treatment there.

Stopping has to work from a pause too. The hold loop tests m_bPlaying on every turn and keeps processing events, so Escape, the Animate button or closing the window ends it within about one 10 ms sleep. For a key-frame file, the player is asked through keepPlaying before each key frame, so the steps up to the next key frame are still shown, now without waiting and without holding. That matches how a stop behaves today.

The viewer needs to know that playback is paused and not stuck, so each change of pause or speed puts a note in the status bar, which also names the keys that work during a pause. Such a note would be wrong once playback is over, so the players replace it with a closing one. That closing note appears only if a playback key changed something. Otherwise the status bar shows what it shows now, including the remark about unmatched bones of a capture.

A pause on the last frame holds like any other: Space or Right then lets playback finish, and Escape ends it. At four times the speed a heavy figure may not be drawn in time. Its frames are then shown as fast as they can be drawn, because the rule of never skipping a frame stays, so m_nFramesShown comes out the same at any speed.

A test can post Space from a timer during OnAnimate, check that FramesShown stands still while Playing is still true, send Right and expect exactly one more frame, then send Space and expect the full number at the end. Another should pause for a second and check that the remaining frames still take about their normal time. A third should send Escape during a pause and check that OnAnimate returns. A run without keys should show no new status message, which covers the existing callers that set a file and call OnAnimate directly.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace figurant {
 
@@ -18,6 +21,19 @@
 
 // While waiting for a frame's time, input is looked at this often (microseconds).
 constexpr qint64 kLongestSleepMicroseconds = 2000;
+// While playback is paused, this often.
+constexpr unsigned long kPausedSleepMicroseconds = 10000;
+
+// The speeds that Up and Down step through during playback, as factors of the animation's rate.
+struct PlaybackSpeed {
+    double factor;
+    const char* name;
+};
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {0.25, "a quarter of the speed"}, {0.5, "half speed"},           {1.0, "normal speed"},
+    {2.0, "twice the speed"},         {4.0, "four times the speed"},
+};
+constexpr int kNormalSpeed = 2; // its place in the table
 // The hips, which the camera follows.
 constexpr int kPelvisSegment = 3;
 // Steps of the progress shown while a long motion capture is read.
@@ -28,8 +44,80 @@
 const char* const kOpenFilter = "Animations and Motion Capture (*.amt;*.bvh)|*.amt;*.bvh|Animation Files "
                                 "(*.amt)|*.amt|Motion Capture (*.bvh)|*.bvh| All Files (*.*)|*.*||";
 
+const char* const kPlaybackEndedMessage = "Playback ended";
+
+// What the keys pressed during playback ask of it: a pause, one more frame while paused, another
+// speed. The input filter notes the keys here and the frame clock follows them.
+class PlaybackControl {
+  public:
+    bool Paused() const { return m_paused; }
+    double Speed() const { return kPlaybackSpeeds[m_speed].factor; }
+    void TogglePause() {
+        m_paused = !m_paused;
+        m_step = false;
+        NoteChange();
+    }
+    // One more frame, while paused. Requests that come faster than frames are drawn count once.
+    void StepFrame() { m_step = m_paused; }
+    void ChangeSpeed(int by) {
+        const int last = static_cast<int>(std::size(kPlaybackSpeeds)) - 1;
+        const int speed = std::clamp(m_speed + by, 0, last);
+        if (speed == m_speed) return;
+        m_speed = speed;
+        NoteChange();
+    }
+    // Whether the frame after the one on the screen may come; uses up a request for one more.
+    bool MayGoOn() { return !m_paused || std::exchange(m_step, false); }
+    // Whether the pause or the speed changed since this was last asked.
+    bool TakeChange() { return std::exchange(m_changed, false); }
+    // Whether either changed at all in this playback: the status bar then has a note of it.
+    bool Used() const { return m_used; }
+    std::string Note() const {
+        const std::string speed = kPlaybackSpeeds[m_speed].name;
+        if (!m_paused) return "Playing at " + speed;
+        return "Paused (" + speed + "): Space goes on, Right shows the next frame, Escape stops";
+    }
+
+  private:
+    void NoteChange() { m_changed = m_used = true; }
+    int m_speed = kNormalSpeed;
+    bool m_paused = false;
+    bool m_step = false;
+    bool m_changed = false;
+    bool m_used = false;
+};
+
+// One animation plays at a time, on the user-interface thread; each starts with a fresh one.
+PlaybackControl g_playback;
+
+// When the frames of a playback are due: the n-th is due n frame times after the first.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(double framesPerSecond) : m_framesPerSecond(framesPerSecond) { m_clock.start(); }
+    // Nanoseconds until the next frame is due; zero or less when it is due or late.
+    qint64 UntilNext() const {
+        const double due = static_cast<double>(m_shown) * 1e9 / (m_framesPerSecond * m_speed);
+        return static_cast<qint64>(due) - m_clock.nsecsElapsed();
+    }
+    void FrameShown() { ++m_shown; }
+    // The next frame is due now and the later ones count from it, at this speed: neither the time
+    // paused nor the frames shown at another speed are made up for.
+    void Restart(double speed) {
+        m_speed = speed;
+        m_shown = 0;
+        m_clock.start();
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_framesPerSecond;
+    double m_speed = 1.0;
+    long m_shown = 0;
+};
+
 // While an animation plays the window takes no input, except Escape or the Animate button,
-// which ask playback to stop at the next key frame.
+// which ask playback to stop at the next key frame, and the keys that steer it: Space pauses and
+// goes on, Right shows one more frame while paused, Up and Down change the speed.
 class PlaybackInputFilter : public QObject {
   public:
     explicit PlaybackInputFilter(bool& playing) : m_playing(playing) { qApp->installEventFilter(this); }
@@ -38,8 +126,12 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even if a menu has it as a shortcut.
+            if (SteersPlayback(static_cast<QKeyEvent*>(event)->key())) event->accept();
+            return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_playing = false;
+            TakeKey(*static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
             // The window hands a press on to the widget under the mouse: only there can the
@@ -57,7 +149,6 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return true;
         default:
@@ -66,6 +157,30 @@
     }
 
   private:
+    static bool SteersPlayback(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    void TakeKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            m_playing = false;
+            break;
+        case Qt::Key_Space: // held down, it counts once
+            if (!event.isAutoRepeat()) g_playback.TogglePause();
+            break;
+        case Qt::Key_Right:
+            g_playback.StepFrame();
+            break;
+        case Qt::Key_Up:
+            g_playback.ChangeSpeed(1);
+            break;
+        case Qt::Key_Down:
+            g_playback.ChangeSpeed(-1);
+            break;
+        default:
+            break;
+        }
+    }
     static bool IsAnimateButton(QObject* watched) {
         const auto* button = qobject_cast<QToolButton*>(watched);
         return button && button->defaultAction() && button->defaultAction()->data().toInt() == cmd::Animate;
@@ -184,28 +299,39 @@
     m_bAnimAvailable = available;
 }
 
-// Frames are shown on a clock at the rate: the n-th is due n frame times after the first. A frame
-// that is early waits; one that is late is shown late, never skipped.
+// Frames are shown on a clock at the rate, times the speed the keys chose. A frame that is early
+// waits; one that is late is shown late, never skipped. A pause holds after a frame is painted, so
+// that the figure is posed as the picture shows it; a frame still waited for then comes at once.
 std::function<void()> CKvtView::FrameClock(double framesPerSecond) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto shown = std::make_shared<long>(0);
-    return [this, clock, shown, framesPerSecond] {
-        const auto due = static_cast<qint64>(static_cast<double>(*shown) * 1e9 / framesPerSecond);
-        for (qint64 wait; m_bPlaying && (wait = due - clock->nsecsElapsed()) > 0;) {
-            QApplication::processEvents(QEventLoop::AllEvents);
+    // Keys pressed before the first frame (while a long file is read) ask for nothing.
+    g_playback = PlaybackControl();
+    auto schedule = std::make_shared<FrameSchedule>(framesPerSecond);
+    auto takeInput = [this, schedule] {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        if (!g_playback.TakeChange()) return;
+        schedule->Restart(g_playback.Speed());
+        m_services.ShowStatusMessage(g_playback.Note());
+    };
+    return [this, schedule, takeInput] {
+        for (qint64 wait; m_bPlaying && !g_playback.Paused() && (wait = schedule->UntilNext()) > 0;) {
+            takeInput();
             QThread::usleep(
                 static_cast<unsigned long>(std::min<qint64>(wait / 1000, kLongestSleepMicroseconds)));
         }
         InvalidateAndUpdateNow();
         ++m_nFramesShown;
-        QApplication::processEvents();
-        ++*shown;
+        schedule->FrameShown();
+        takeInput();
+        while (m_bPlaying && !g_playback.MayGoOn()) {
+            QThread::usleep(kPausedSleepMicroseconds);
+            takeInput();
+        }
     };
 }
 
-// A motion-capture file carried onto the figure, every frame at the file's own rate. A long file
-// is read with progress and can be cancelled; its frames are posed one by one as they are shown.
+// A motion-capture file carried onto the figure, every frame at the file's own rate unless the keys
+// change the speed. A long file is read with progress and can be cancelled; its frames are posed
+// one by one as they are shown.
 void CKvtView::PlayMotionCapture() {
     std::string error;
     const std::string reading = "Reading the motion " + FileNameOf(m_strAnimFile) + "...";
@@ -242,10 +368,11 @@
     }
     m_bAnimAvailable = true;
     m_nKeyFrames = motion->FrameCount();
+    if (g_playback.Used()) m_services.ShowStatusMessage(kPlaybackEndedMessage);
     SettleShownPose();
 }
 
-// The frames of the strip from its playhead on, at the chosen rate.
+// The frames of the strip from its playhead on, at the chosen rate unless the keys change the speed.
 void CKvtView::PlayFromPlayhead() {
     PlaybackInputFilter filter(m_bPlaying);
     m_figure.BeginStep("Play Animation");
@@ -256,6 +383,7 @@
         showFrame();
     }
     m_bPlayheadMoved = false;
+    if (g_playback.Used()) m_services.ShowStatusMessage(kPlaybackEndedMessage);
     SettleShownPose();
     m_figure.EndStep();
     ShowStatus();
@@ -297,6 +425,7 @@
     m_figure.EndStep();
     RefreshKeyFrames();
     if (end == PlaybackEnd::Stopped && m_keys) m_nKeyFrames = static_cast<int>(m_keys->keys.size());
+    if (g_playback.Used()) m_services.ShowStatusMessage(kPlaybackEndedMessage);
     ShowStatus();
 }
 
